The converter exists for tests and benchmarks, but the Scid 5 database it writes is always exactly as large as the Scid 4 database it reads. A large-scale import benchmark therefore needs a large Scid 4 source, and game offsets never go past 32 bits. Accept an optional third argument, the number of copies, which repeats the whole list of games that many times, with real repeated game data and the same names. Refuse an invalid count, or copies that cannot be represented faithfully. With two arguments the output must stay as it is.

The tool takes exactly two base names: `argc != 3` sends any other call to the usage message. From then on everything is one-to-one. Each Scid 4 entry gives one 56-byte Scid 5 entry, `.sg5` receives the bytes of `.sg4` once, and the closing message prints `header->game_count`. The output can only be as large as the source.

That limits a tool whose own header comment says it serves tests and benchmarks. A small Scid 4 base is easy to obtain and a very large one is not. There is a second gap: a Scid 4 index stores the game offset in four bytes, while a Scid 5 entry has 47 bits for it. The code does write `e->offset >> 32` into the word at byte 32, but for a Scid 4 source that part is always zero, so a reader of the result never meets a large offset.

I want an optional third argument, `copies`, defaulting to 1. The games appear in the index that many times, in their original order within each copy. The names stay as they are, because a repeated game refers to the same players, event, site and round by the same ids. The journal is therefore written once, whatever the count.

The main choice is what the repeated entries point to. The cheapest answer is to let each copy share the original offsets and keep `.sg5` as a plain copy. The index would grow but the game file would not, so a benchmark would read the same few bytes again and again, and the offsets would stay small. I prefer to repeat the game file too, and to place the offsets of each copy `games.size()` bytes past those of the copy before. The first copy then keeps today's offsets, and record lengths never change.

Take a `.sg4` of 1000 bytes with a game at offset 200 and length 90. Today a call with a third argument of 3 ends in the usage message, and without it the entry holds 90 shifted left by 15, which is 2949120, at byte 32, and 200 at byte 36. With three copies, the game appears three times with 2949120 at byte 32 each time, and with 200, 1200 and 2200 at byte 36, while `.sg5` is 3000 bytes long.

A larger source shows the high bits at work. If `.sg4` has 3,000,000,000 bytes, the third copy of the same game starts at 6,000,000,200. Its low word is 1,705,032,904 and its bit 32 is set, so the word at byte 32 becomes 2949121. The existing split into two words already handles this; it only has to be given the shifted offset.

Memory matters once the count is large. Building the whole repeated index in `entries` would cost 56 bytes per game per copy, and repeating `games` in memory would be worse. Only the offset differs between copies, so I keep one copy's worth of entries, rewrite the words at bytes 32 and 36 for each copy, and write that buffer to the stream. The main loop then collects each record's offset and length in a small vector instead of storing them in the entry directly. `write_file` gets a repeat count with a default of 1, which leaves the journal's call as it is.

I considered recovering the offset from the buffer with `parse_si5_index_entry` instead of keeping that vector. It would save a few bytes per game, but the writer would then depend on the very reader that its output probably helps to test. A mistake in that reader could spoil the sample data. The separate vector keeps the writer independent.

The shifted offsets must still fit. The loop already refuses an offset above 0x7FFFFFFFFFFF, but it looks at the source offset, not at the shifted one. I check before the loop that `games.size()` is at most that limit divided by `copies`. The division avoids an overflow that a multiplication could have. Together with the requirement that each record ends within `.sg4`, this keeps the offsets of the last copy within the limit as well.

That requirement also has a reason of its own. If an entry describes a record that runs past the end of `.sg4`, a single conversion carries the damage over faithfully. In a repeated file, the missing bytes would be supplied by the start of the next copy, so a truncated game would turn into a different kind of bad game in every copy but the last. I refuse such a source when `copies` is above 1. With one copy it still converts as today, because a test may well convert a damaged base on purpose.

Parsing the count should be strict. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and reports overflow. I also require that it consumes the whole text, so `12x`, `-1` and an empty string are refused, and 0 is refused because it asks for no database at all. Returning 0 for each of these keeps the helper small, since 0 can never be a valid count. The check comes before any file is read, so a typing error costs nothing.

Two texts change with this. The usage line names the optional argument, and the final message reports the number of games written, which is `game_count` times `copies`. That product needs 64 bits, so the format becomes `%llu`; for one copy it prints the same digits as now. The header comment says that every game keeps its offset, which is no longer true of later copies, so it has to describe the shift.

A test should first pin down that calls with two arguments, and with an explicit count of 1, give the same three files. Then, with a count of 3, `.si5` and `.sg5` should be three times as long, `.sn5` should be unchanged, and entry g of copy k should match entry g of the first copy except for an offset larger by k times the size of `.sg4`. The refusals deserve cases too: 0, `12x`, and a record reaching past the end of `.sg4` with a count of 2, which must fail there and still convert with a count of 1.

@@ -1,11 +1,13 @@
 // Makes a Scid 5 database from a Scid 4 database, for tests and benchmarks: Debian ships only
 // Scid 4, and the import reads both.
 //
-//   scid5_from_scid4 <scid4-base> <scid5-base>
+//   scid5_from_scid4 <scid4-base> <scid5-base> [copies]
 //
-// reads <scid4-base>.si4/.sn4/.sg4 and writes <scid5-base>.si5/.sn5/.sg5:
-// - .sg5 is a byte copy of .sg4 (both versions share the game record format), so every game
-//   keeps its offset and length;
+// reads <scid4-base>.si4/.sn4/.sg4 and writes <scid5-base>.si5/.sn5/.sg5. The whole list of
+// games is written `copies` times (once by default), to make a large database from a small one:
+// - .sg5 is the bytes of .sg4, `copies` times over (both versions share the game record format);
+//   every game keeps its length, and its offset in the first copy; each further copy's offsets
+//   are larger by the size of .sg4;
 // - .sn5 is a name journal: per name an unsigned LEB128 value (length << 3 | type) and the name's
 //   bytes; players, then events, sites and rounds, each in id order, so the ids stay the same;
 // - .si5 holds one 56-byte little-endian entry per game (no header): White, Black, event, site
@@ -13,6 +15,7 @@
 //   rating (bits 20-31) at 24; flags at byte 28 (bit 0 own start, bit 3 deleted); the game
 //   offset's bits 32-46 and the record length (bits 15-31) at 32, the offset's low 32 bits at
 //   36; ECO and result (bits 16-17) at 44. Everything else is zero.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +39,13 @@
   return !in.bad();
 }
 
-bool write_file(const std::string& path, const Buffer& bytes) {
+// Writes `bytes` to the file, `copies` times one after the other.
+bool write_file(const std::string& path, const Buffer& bytes, std::uint32_t copies = 1) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  for (std::uint32_t copy = 0; copy < copies && out; ++copy) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
   out.close();
   return static_cast<bool>(out);
 }
@@ -56,6 +62,40 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Where a game's record lies in the .sg4 file.
+struct Record {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// Writes the index, `copies` times over. `entries` holds one entry per record, complete but for
+// the record's place; each copy's offsets are `copy_size` bytes past those of the copy before.
+bool write_index(const std::string& path, Buffer& entries, const std::vector<Record>& records,
+                 std::uint32_t copies, std::uint64_t copy_size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::uint32_t copy = 0; copy < copies && out; ++copy) {
+    for (std::size_t g = 0; g < records.size(); ++g) {
+      const std::size_t base = g * scid::kSi5EntrySize;
+      const std::uint64_t offset = records[g].offset + copy * copy_size;
+      put_le32(entries, base + 32,
+               static_cast<std::uint32_t>(offset >> 32) | (records[g].length << 15));
+      put_le32(entries, base + 36, static_cast<std::uint32_t>(offset));
+    }
+    out.write(reinterpret_cast<const char*>(entries.data()),
+              static_cast<std::streamsize>(entries.size()));
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The number of copies `text` asks for, or 0 when it is not a whole number from 1 to 2^32 - 1.
+std::uint32_t parse_copies(std::string_view text) {
+  std::uint32_t copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  return error == std::errc{} && stop == end ? copies : 0;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "scid5_from_scid4: %s\n", text.c_str());
   return 1;
@@ -64,7 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: scid5_from_scid4 <scid4-base> <scid5-base>");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: scid5_from_scid4 <scid4-base> <scid5-base> [copies]");
+  }
+  const std::uint32_t copies = argc == 4 ? parse_copies(argv[3]) : 1;
+  if (copies == 0) return fail("copies must be a whole number from 1 to 4294967295");
   const std::string in = argv[1];
   const std::string out = argv[2];
 
@@ -90,6 +134,12 @@
     }
   }
 
+  // Every copy's offsets must fit the 47 bits that a Scid 5 entry has for them.
+  if (games.size() > 0x7FFF'FFFF'FFFFull / copies) {
+    return fail(in + ".sg4: too many copies for a Scid 5 index");
+  }
+  std::vector<Record> records;
+  records.reserve(header->game_count);
   Buffer entries;
   entries.reserve(std::size_t{header->game_count} * scid::kSi5EntrySize);
   for (std::uint32_t g = 0; g < header->game_count; ++g) {
@@ -112,14 +162,20 @@
     put_le32(entries, base + 24, std::uint32_t{e->black_elo} << 20);
     entries[base + 28] =
         static_cast<std::uint8_t>((e->non_standard_start ? 0x01 : 0) | (e->deleted ? 0x08 : 0));
-    put_le32(entries, base + 32, static_cast<std::uint32_t>(e->offset >> 32) | (e->length << 15));
-    put_le32(entries, base + 36, static_cast<std::uint32_t>(e->offset));
+    // A record cut short by the end of .sg4 would run on into the next copy's bytes.
+    if (copies > 1 && e->offset + e->length > games.size()) {
+      return fail("game " + std::to_string(g + 1) + " ends past the end of " + in + ".sg4");
+    }
+    records.push_back({e->offset, e->length});  // write_index puts them at bytes 32 and 36
     put_le32(entries, base + 44, e->eco | (std::uint32_t{e->result & 3u} << 16));
   }
 
-  if (!write_file(out + ".si5", entries)) return fail("cannot write " + out + ".si5");
+  if (!write_index(out + ".si5", entries, records, copies, games.size())) {
+    return fail("cannot write " + out + ".si5");
+  }
   if (!write_file(out + ".sn5", journal)) return fail("cannot write " + out + ".sn5");
-  if (!write_file(out + ".sg5", games)) return fail("cannot write " + out + ".sg5");
-  std::printf("%u games\n", header->game_count);
+  if (!write_file(out + ".sg5", games, copies)) return fail("cannot write " + out + ".sg5");
+  std::printf("%llu games\n",
+              static_cast<unsigned long long>(std::uint64_t{header->game_count} * copies));
   return 0;
 }
